A method object holds a selector, a function and argument types, but its argument types can only be read or changed as raw type codes inside the whole message-list entry. Code that swaps the function for one with a different signature must rebuild that entry, or the old types stay in force.

Method objects should answer "gettypes" with the names of their argument types as one space-separated symbol, and "settypes" should replace the types from such a symbol. Text with an unknown name or more than seven types must be refused with a bad-argument result, leaving the entry as it was. Existing messages keep working.

A method object wraps one message-list entry, and that entry has three parts: the selector, the function and the argument types. The messages registered next to each other in `method_object_initclass` cover the selector with "getname" and "setname", and the entry as a whole with "getmesslist" and "setmesslist". No message is about the types alone. Whoever wants them has to fetch the `messlist` pointer and interpret the `m_type` bytes.

The awkward case is replacing the function. `method_object_setmethod` writes `m_fun` and nothing else, so the types that belonged to the previous function stay in the entry. If the new function takes different arguments, a typed call through that entry probably converts atoms for the wrong signature. The caller can avoid this by building a complete `messlist` and storing it, but must then also copy the selector and function that were not meant to change.

I want the types to be readable and replaceable on their own, in a form that a person can read and write. A symbol holding names separated by spaces suits this, because the selector is already exchanged as a symbol and `gensym` is already used here. The caller has nothing to free, and two method objects with the same types give the identical symbol, so comparing signatures is a pointer comparison.

The other obvious form is an atom array with a count, as the value protocol uses. That would need the rule about who allocates and who frees the array, which is a lot of machinery for at most seven small codes. It would also leave the caller with numbers unless I add names anyway. I also prefer new selectors to answering "getvalueof", since that message has a default answer for objects without their own version, and some code may rely on it.

The names come from one table, `kTypeNames`, which both directions use, so the getter cannot produce a name that the setter rejects. It covers the codes that make sense as argument types: long, float, sym, obj, the three default forms, gimme, cant and gimmeback. The semicolon, comma and dollar codes of `atomtype` belong to message text, so I leave them without a name.

For a concrete reading, take a method object whose type bytes are 1 and 2, that is `ATOM_LONG` and `ATOM_FLOAT`. Today, sending it "gettypes" through `object_method` finds no method and silently returns 0. With the new message the answer is the symbol "long float". An entry without types gives the empty symbol, which is a real answer and distinct from null.

Null has its own meaning in the getter. Since "setmesslist" can store any bytes, an entry may hold a code that the table does not name. Leaving that code out would describe a signature the entry does not have, and writing a placeholder would produce text that "settypes" refuses. So the getter returns null for the whole list in that case, as it does for a null object.

Now the other direction. Sending "settypes" with "sym deflong" to the same object stores the bytes 3 and 5 followed by zeros, and the selector and function are not touched. Sending "long flaot" returns `QERR_BADARG`, which is -2, and the bytes remain 1 and 2. The setter collects the codes in a local array and copies it into the entry only after every name has been accepted, so a mistake in the last name cannot leave a half-changed list.

The limit needs care because `m_type` has eight bytes and the last must stay zero as the terminator. The setter checks `count == kMaxMethodTypes` before it stores, so seven names fit and an eighth is refused. I refuse it instead of cutting the list, because a shortened signature would look like success while describing a different function. The local array starts zero-filled and has the size of `m_type`, so a shorter list also clears the codes left over from a longer one.

Spaces are handled leniently: leading, trailing and repeated spaces are skipped, so "  long   float " means the same as "long float". It follows that the empty symbol and a symbol of spaces both clear the types, which lets the empty answer of "gettypes" go straight back into "settypes". The setter does not judge combinations, for example gimme followed by long. Whether such a list makes sense is a question for the code that converts arguments, and a second opinion here could drift away from it.

Both functions are static and reached only through their messages, because the public header declares no such functions and does not need to change. They are registered as `ATOM_CANT`, like the neighbouring messages, since they take and return C words and not atoms. The two registrations come after the existing ones and before `class_register`, so the entries already there keep their order. The string headers are the only new includes, and the comment at the top of the file should mention the text form of the types.

A test should build a method object with long and float, expect "long float", then set "sym deflong" and check the entry's bytes together with an unchanged selector and function. It should confirm that seven names are accepted, and that eight names, an unknown name and a null symbol each return `QERR_BADARG` with the bytes as before. Clearing with the empty symbol, irregular spacing and a null answer for a code such as `ATOM_COMMA` deserve a case each. A round trip over all ten names would guard the table.

@@ -2,7 +2,8 @@
 ** core/classes/method_object.cpp
 ** Method objects: one message-list entry (selector, function, argument
 ** types) held behind an object header, so that a method can be kept in a
-** hash table and carry attributes of its own; and the attribute setter
+** hash table and carry attributes of its own; its argument types as text
+** (the messages "gettypes" and "settypes"); and the attribute setter
 ** that hands an attribute's value to the typed method such an object holds.
 */
 #include "core/classes/class_registry.h"
@@ -14,6 +15,9 @@
 #include "qor/symbol.h"
 
 #include <cstdarg>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qor {
 namespace {
@@ -23,6 +27,41 @@
 qorclass *g_method_object_class = nullptr;
 
 constexpr int kMaxMethodTypes = 7;
+
+// The argument types by the names "gettypes" and "settypes" use. The other
+// atom codes belong to message text and have no name here.
+struct TypeName {
+    char code;
+    std::string_view name;
+};
+constexpr TypeName kTypeNames[] = {
+    {ATOM_LONG, "long"},
+    {ATOM_FLOAT, "float"},
+    {ATOM_SYM, "sym"},
+    {ATOM_OBJ, "obj"},
+    {ATOM_DEFLONG, "deflong"},
+    {ATOM_DEFFLOAT, "deffloat"},
+    {ATOM_DEFSYM, "defsym"},
+    {ATOM_GIMME, "gimme"},
+    {ATOM_CANT, "cant"},
+    {ATOM_GIMMEBACK, "gimmeback"},
+};
+
+// The name of an argument type; empty for a code without one.
+std::string_view type_name(char code) {
+    for (const TypeName &t : kTypeNames)
+        if (t.code == code)
+            return t.name;
+    return {};
+}
+
+// The argument type of that name; ATOM_NONE for an unknown name.
+char type_code(std::string_view name) {
+    for (const TypeName &t : kTypeNames)
+        if (t.name == name)
+            return t.code;
+    return ATOM_NONE;
+}
 
 } // namespace
 } // namespace qor
@@ -75,6 +114,45 @@
         x->mo_entry.m_fun = m;
 }
 
+// "gettypes": the names of the argument types, separated by spaces; the
+// empty symbol when there are none, null when one of them has no name.
+static symbol *method_object_gettypes(method_object *x) {
+    if (!x)
+        return nullptr;
+    std::string text;
+    for (int i = 0; i < kMaxMethodTypes && x->mo_entry.m_type[i]; ++i) {
+        std::string_view name = type_name(x->mo_entry.m_type[i]);
+        if (name.empty())
+            return nullptr;
+        if (i)
+            text += ' ';
+        text += name;
+    }
+    return gensym(text.c_str());
+}
+
+// "settypes": replaces the argument types by the named ones. QERR_BADARG,
+// the entry unchanged, for an unknown name or more than kMaxMethodTypes.
+static qerr method_object_settypes(method_object *x, symbol *s) {
+    if (!x || !s)
+        return QERR_BADARG;
+    char types[sizeof x->mo_entry.m_type] = {};
+    int count = 0;
+    std::string_view rest = s->name;
+    size_t start;
+    while ((start = rest.find_first_not_of(' ')) != std::string_view::npos) {
+        rest.remove_prefix(start);
+        std::string_view name = rest.substr(0, rest.find(' '));
+        char code = type_code(name);
+        if (code == ATOM_NONE || count == kMaxMethodTypes)
+            return QERR_BADARG;
+        types[count++] = code;
+        rest.remove_prefix(name.size());
+    }
+    std::memcpy(x->mo_entry.m_type, types, sizeof types);
+    return QERR_NONE;
+}
+
 messlist *method_object_getmesslist(method_object *x) { return x ? &x->mo_entry : nullptr; }
 
 void method_object_setmesslist(method_object *x, messlist *m) {
@@ -95,6 +173,8 @@
     class_addmethod(c, as_method(method_object_setname), "setname", ATOM_CANT, 0);
     class_addmethod(c, as_method(method_object_getmesslist), "getmesslist", ATOM_CANT, 0);
     class_addmethod(c, as_method(method_object_setmesslist), "setmesslist", ATOM_CANT, 0);
+    class_addmethod(c, as_method(method_object_gettypes), "gettypes", ATOM_CANT, 0);
+    class_addmethod(c, as_method(method_object_settypes), "settypes", ATOM_CANT, 0);
     class_register(nullptr, c);
     g_method_object_class = c;
     return QERR_NONE;
